When a port loses an adapter that has a stable name, the next opening of that port looks for that adapter and nothing else. If the adapter stays away, the driver describes the failure as if the port named no device, which misleads the operator. Giving the port a different device through SetPortOverride does not help either, because the search for the old adapter still wins. The failure report should name the missing adapter and list the serial devices present. Choosing a different device for the port should take effect at its next opening.

OpenComm decides between two sources for the device. Normally it takes what DeviceFor returns. When the name equals lost_name_ and lost_identity_ is not empty, it replaces that path with DeviceOfIdentity(lost_identity_). This is sensible, because the old path may belong to another adapter by now. The trouble starts when the adapter does not come back, since both the report and the operator's way out are then poor.

The report is wrong because an empty result from DeviceOfIdentity falls into the same refusal as a port that maps to nothing. That refusal calls DescribeOpenFailure with an empty device, and the contract of that function says that an empty device means the port name maps to none. A platform half that follows the contract therefore probably reports NoDevice. The port does have a device configured, though, and the driver knows exactly which adapter it is looking for.

The way out is blocked because SetPortOverride only changes overrides_. DeviceFor picks up the new path, but OpenComm overwrites it as soon as same_adapter is true. An operator who plugs in a spare adapter and points the port at it still gets a refusal for the old one.

Take COM1 lost with the identity /dev/serial/by-id/usb-A, where the adapter is unplugged and the port has so far named /dev/ttyUSB0. Today OpenComm("COM1", ...) returns IE_HARDWARE with a description made for an empty device. After SetPortOverride(1, "/dev/ttyUSB3") it returns the same thing. With the new behaviour the first call still returns IE_HARDWARE, but the problem has kind Missing and /dev/serial/by-id/usb-A as its device. After the override, the next call tries /dev/ttyUSB3.

For the report I build the PortProblem in a small helper, AdapterNotBack, and do not pass the link to DescribeOpenFailure. That function would probably examine the link as a path and give the system's reason for it, which does not say that the port lost this adapter earlier. It may also be the base default, which describes nothing. PortProblemKind::Missing already fits, and its present field is meant for the devices the system has, which SerialDevicesPresent supplies. The port name and the problems of the ports file must be filled in for this report too, so I split the existing lambda: report stores a finished problem, and refuse obtains one from DescribeOpenFailure first.

For the override I considered letting any entry in overrides_ win over the lost identity at opening time. That would defeat the search in the common case, because the command-line front ends set an override from the device they are given, so a port opened that way would always go back to its old path. What matters is that the choice changes after the port has become tied to an adapter. SetPortOverride can see that by comparing DeviceFor before and after it updates the map. Setting the same path again leaves the search alone, while removing an override counts as a change if the port then names another device.

The change can also come while the port is still open and healthy. If only the lost fields were cleared, a later loss would probably tie the port to the old adapter again through identity_. So I clear identity_ as well when the number belongs to open_name_. The exception is a chosen device equal to open_device_: an adapter that returned as /dev/ttyUSB1 may already be open there while the map still says /dev/ttyUSB0, and confirming /dev/ttyUSB1 should not cost it its stable name. None of this touches the device that is open.

DeviceFor can end in ResolveComPort, which may read the ports file. SetPortOverride is normally called before anything is opened, so I ask for the device only when the number matches open_name_ or lost_name_. ComPortNumber gives nothing for an empty name, so a fresh driver skips the comparison and only updates the map, as it does now.

Some comments need to follow. The introduction says that the next opening looks for the same adapter, which now holds only while the port's device is not changed. The remark on the default DescribeOpenFailure says that OpenComm leaves the port name out, and this needs the exception for the missing adapter. The comment about not falling back to the path from DeviceFor remains right, and it is the place to say how the search ends.

Tests should pin down that a missing adapter gives IE_HARDWARE with kind Missing, the link as device and the port name filled in. They should also check that a different override is tried at the next opening, that repeating the current one keeps the search, and that an override changed before the loss is respected after it. These cases need a device with a by-id link, which a pseudo-terminal probably lacks, so they may have to run on a machine with a real adapter.

@@ -4,7 +4,7 @@
  * bytes; SendWaiting passes them on when wait objects are collected or notifications delivered.
  * TakeArrivals fills the receive queue that ReadComm empties. A device failure leads to LoseLine,
  * after which the port counts as open but lost until CloseComm, and the next OpenComm of that name
- * looks for the same adapter.
+ * looks for the same adapter, unless SetPortOverride has given the port another device meanwhile.
  */
 #include "serial/host/host_comm_driver.h"
 
@@ -20,6 +20,17 @@
 // Limits instead of wrapping: 70000 waiting bytes are reported as 65535, not 4464.
 std::uint16_t Clamp16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
 
+// The report when the adapter a lost port looks for is still away: its stable name and the devices
+// there are, so that the operator can plug it in again or choose another.
+PortProblem AdapterNotBack(const std::string& identity) {
+  PortProblem problem;
+  problem.kind = PortProblemKind::Missing;
+  problem.device = identity;
+  problem.reason = "the adapter this port lost has not come back";
+  problem.present = SerialDevicesPresent();
+  return problem;
+}
+
 }  // namespace
 
 HostCommDriver::~HostCommDriver() { RemoveNotificationSource(this); }
@@ -28,13 +39,29 @@
   if (open_) CloseComm(id_);
 }
 
-// An empty device removes the override, and DeviceFor goes back to ResolveComPort.
+// An empty device removes the override, and DeviceFor goes back to ResolveComPort. If the port then
+// names another device than before, that choice wins over the adapter the port was tied to.
 void HostCommDriver::SetPortOverride(int n, std::string device) {
+  const bool was_opened = ComPortNumber(open_name_) == n;
+  const bool was_lost = ComPortNumber(lost_name_) == n;
+  // DeviceFor may read the ports file, so it is asked only when an adapter may be tied to the port.
+  const bool tied = was_opened || was_lost;
+  const std::string before = tied ? DeviceFor(n) : std::string{};
   if (device.empty()) {
     overrides_.erase(n);
   } else {
     overrides_[n] = std::move(device);
   }
+  if (!tied) return;
+  const std::string chosen = DeviceFor(n);
+  // The same device set again is no new choice: a lost adapter is still looked for.
+  if (chosen == before) return;
+  // An open port keeps its device; without the identity, a later loss does not tie the port to it.
+  if (was_opened && chosen != open_device_) identity_.clear();
+  if (was_lost) {
+    lost_name_.clear();
+    lost_identity_.clear();
+  }
 }
 
 std::string HostCommDriver::DeviceFor(int n) const {
@@ -43,19 +70,22 @@
 }
 
 // This default describes nothing, so OpenComm leaves the port name and the ports file's problems
-// out as well.
+// out as well. Only a lost adapter that has not come back is reported without asking here.
 PortProblem HostCommDriver::DescribeOpenFailure(const std::string&, std::int16_t) { return {}; }
 
 std::int16_t HostCommDriver::OpenComm(const std::string& name, std::uint16_t rx_queue, std::uint16_t tx_queue) {
   if (open_) return IE_OPEN;
   problem_ = {};
-  const auto refuse = [&](std::int16_t code, const std::string& device) {
-    problem_ = DescribeOpenFailure(device, code);
+  const auto report = [&](std::int16_t code, PortProblem problem) {
+    problem_ = std::move(problem);
     if (problem_.kind != PortProblemKind::None) {
       problem_.port_name = name;
       problem_.ports_file_problems = ReadPortsFile().problems;
     }
     return code;
+  };
+  const auto refuse = [&](std::int16_t code, const std::string& device) {
+    return report(code, DescribeOpenFailure(device, code));
   };
   const auto number = ComPortNumber(name);
   if (!number) return refuse(IE_HARDWARE, {});
@@ -63,8 +93,12 @@
   // A port lost with a stable name is the adapter of that name, wherever it came back: the old
   // path may be another adapter's by now.
   const bool same_adapter = name == lost_name_ && !lost_identity_.empty();
-  // An empty answer refuses the open below; there is no falling back to the path DeviceFor gave.
-  if (same_adapter) device = DeviceOfIdentity(lost_identity_);
+  if (same_adapter) {
+    device = DeviceOfIdentity(lost_identity_);
+    // There is no falling back to the path DeviceFor gave; the search ends when SetPortOverride
+    // gives the port another device.
+    if (device.empty()) return report(IE_HARDWARE, AdapterNotBack(lost_identity_));
+  }
   if (device.empty()) return refuse(IE_HARDWARE, {});
   if (const std::int16_t refused = OpenSystemDevice(device, rx_queue, tx_queue); refused < 0) {
     return refuse(refused, device);
